The access-rule tests know a single rule: a backup rule for BOB whose verb bytes are counted and patched by hand. So they never show that an archive rule, a user pattern or a larger file-space id survives the trip. They also do not cover several rules in one transaction, an abort after an earlier commit, or the removal of a rule from the table. Cover these cases, including ids that are not reused after a removal and archive lines in the configuration file. It should be easy to define other rules without recounting offsets. Every present check must stay in force.

The access-rule tests that define a rule all depend on `defineInTransaction`, which opens a transaction and sends one fixed `AuthDef` verb. That verb is a 30-byte array literal for node pattern BOB. It is repository type 11, has an empty user, file space 5, high-level name "/" and low-level name "a". Nothing in the helper can vary, so whatever the tests say about access rules, they say about this one rule.

The array is also awkward to read. The literal holds zeros where the lengths of the two names belong and a 3 where the low-level name's offset belongs. Three assignments to `verb[20]`, `verb[22]` and `verb[24]` then correct it, and `verb[1]` is overwritten with `sizeof verb`. A three-line comment explains the arithmetic. To test a second rule, someone has to redo that arithmetic, which probably explains why there is no second rule.

The checks after a commit are narrow for the same reason. `RulesWaitForTheCommit` compares node, `hl`, `ll` and `fsID`, but not `repositoryType` and not `user`. A server that dropped the user or filed every rule as a backup rule would still pass. File space 5 uses only the lowest byte of a four-byte field, so a decoder that read just that byte would pass as well.

I want the verb built from a `peer::AccessRule`, because that struct already names every field the verb carries. The layout follows from the present bytes: the repository type, then an offset and a length for the node, the same for the user, four bytes of file space, then the pairs for the two names. The texts come behind all of that. The builder keeps a running string of texts, so each offset is simply the size of that string before the next text is appended. `peer::buildShortVerb` from framing.h writes the header and the length, which removes the need to set `verb[1]`.

I check that this gives the same verb for the present rule. BOB has offset 0 and length 3, the empty user has offset 3 and length 0, "/" has offset 3 and length 1, and "a" has offset 4 and length 1. The body is 21 fixed bytes plus five text bytes, so with the four header bytes the length is 30, or 0x1E. These are the values the array holds once its assignments have run, so the existing case sends what it sends today.

The alternative is a second literal array for an archive rule. It would be shorter at first, but it would double the hand counting, and the expected values would again sit far from the bytes they belong to. With one `AccessRule` used both as the source of the verb and as the expectation, the two cannot drift apart. There is a danger in that: a builder that leaves out a field could hide a mistake. It does not here, because the comparison is against what the server decoded, not against the builder's own output.

The second sample rule is chosen to differ in every field. It is type 10, node DELTA, user pattern 0x18, file space 258, and names "/old/" and "list". The header nodepolicy.h documents that wildcards are sent as 0x18 and 0x19 and kept as sent, so the user should come back as that one byte. File space 258 is 0x0102, so it fills two bytes with different values and shows a wrong byte order or a truncated field. Its texts make the offsets 0, 5, 6 and 11.

With both rules sent in one transaction, `RulesWaitForTheCommit` becomes stronger in each of its three endings. After an abort vote or a cut connection the list must be empty although two changes were waiting. After a commit both rules must be there, in the order sent, with all six fields equal. The old checks on node, names and file space remain in force through the comparison with the first rule, which has exactly those values.

Voting needs a small helper too, since another test now ends transactions. The present loop passes the wish in `vote`, calls `cuEndTxn` and checks `vote` again, while `StartingRulesKeepTheirIds` checks only the return code. If both go through one function, the outcome is checked in every case, so the starting-rules test also gains a check.

In `StartingRulesKeepTheirIds` the starting rule has id 40 and today the one new rule must get 41. With two rules in the transaction, the list must hold 40, 41 and 42. That pins something a single rule cannot show: ids are handed out one by one within a commit, in order, and not once per transaction. The comment that speaks of one rule becoming 41 has to change with it.

The gap between transactions on one connection is separate. At present each ending gets a new peer, so no round can show what an abort does to rules committed before it. I want one session that commits the BOB rule, then defines the DELTA rule and aborts. The table must then hold one rule, and it must be BOB's. A server that cleared the node's whole list on an abort would pass the present loop and fail here.

Removal is best tested on `peer::NodePolicies` directly. The server does have a verb for it, but I know its layout only from the signature of its decoder, and guessing bytes in a test is exactly what I want to get away from. The class offers `checkRuleChanges` and `applyRuleChanges`, which take a `RuleChange` with a `remove` flag. The abort reason for an unknown id has no documented value, so I only require that it is not 0.

For that test I start ALPHA with rule 7 and BRAVO with rule 40. Removing 40 must be refused for ALPHA and allowed for BRAVO, and after it is applied a second removal must be refused for BRAVO too. A new rule for ALPHA then gets 41 and the next one for BRAVO gets 42. The header shows a single `nextRuleId_` for the table, so the sequence is shared by the nodes. Rule 40 is already gone when 41 is handed out, so the case also fails for a table that derives the next id from the rules it still holds.

The configuration side has the same blind spot. The line table accepts only a backup rule, and the check after it looks only at its node. An accepted archive line for delta, placed under node alpha, lets the test check both repository types, 11 and 10, as well as the upper-cased DELTA, file space 5 and the two names. The exact count of two rules also shows that the two refused access-rule lines add nothing to ALPHA. I leave the `*` user out of these checks, since how the parser converts it is not something this test has to fix.

@@ -3,11 +3,13 @@
 // that reach the table only with the client's commit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "authverbs.h"
 #include "filespec.h"
+#include "framing.h"
 #include "nodepolicy.h"
 #include "optverbs.h"
 #include "session_support.h"
@@ -33,6 +35,7 @@
       {"server-record", true},
       {"server-option 149 free yes", true},
       {"access-rule backup bob * 3 /ann/ notes", true},
+      {"access-rule archive delta * 5 /old/ list", true},
       {"", true},
       {"node *", true},
       {"access-rule backup bob * 3 /ann/ notes", false},  // rules belong to one node
@@ -69,7 +72,15 @@
   EXPECT_EQ(alpha.optionSet->at(0).at(0).text, "INCLUDE /home/* STANDARD");
   EXPECT_TRUE(alpha.optionSet->at(0).at(0).force);
   EXPECT_FALSE(alpha.optionSet->at(1).at(0).force);
-  EXPECT_EQ(alpha.accessRules.at(0).node, "BOB");
+  // The refused access-rule lines add nothing here either.
+  ASSERT_EQ(alpha.accessRules.size(), 2u);
+  EXPECT_EQ(alpha.accessRules[0].node, "BOB");
+  EXPECT_EQ(alpha.accessRules[0].repositoryType, 11);
+  EXPECT_EQ(alpha.accessRules[1].node, "DELTA");
+  EXPECT_EQ(alpha.accessRules[1].repositoryType, 10);
+  EXPECT_EQ(alpha.accessRules[1].fsID, 5u);
+  EXPECT_EQ(alpha.accessRules[1].hl, "/old/");
+  EXPECT_EQ(alpha.accessRules[1].ll, "list");
 }
 
 TEST(PeerNodePolicyLines, CopyGroupsNeedTheirClass) {
@@ -109,21 +120,90 @@
   EXPECT_TRUE(policies.classIds("BRAVO").empty());
 }
 
+// A backup and an archive rule that differ in every field. Their ids stay 0, since the table gives
+// them. 0x18 is a wildcard as it is sent, and 258 needs two bytes of the file-space field.
+std::vector<peer::AccessRule> twoRules() {
+  return {{0, 11, "BOB", {}, 5, "/", "a"}, {0, 10, "DELTA", "\x18", 258, "/old/", "list"}};
+}
+
+// Compares everything of a rule but its id.
+void expectSameRule(const peer::AccessRule &kept, const peer::AccessRule &sent) {
+  EXPECT_EQ(kept.repositoryType, sent.repositoryType);
+  EXPECT_EQ(kept.node, sent.node);
+  EXPECT_EQ(kept.user, sent.user);
+  EXPECT_EQ(kept.fsID, sent.fsID);
+  EXPECT_EQ(kept.hl, sent.hl);
+  EXPECT_EQ(kept.ll, sent.ll);
+}
+
+// The AuthDef verb of a rule. The texts start at byte 25, behind the fixed part, and each is named
+// there by a two-byte offset counted from byte 25 and a two-byte length.
+peer::Bytes authDefVerbOf(const peer::AccessRule &rule) {
+  peer::Bytes body{rule.repositoryType};
+  std::string texts;
+  auto putNumber = [&body](size_t value, int bytes) {
+    while (bytes-- > 0) body.push_back(static_cast<unsigned char>(value >> (8 * bytes)));
+  };
+  auto putText = [&](const std::string &text) {
+    putNumber(texts.size(), 2);
+    putNumber(text.size(), 2);
+    texts += text;
+  };
+  putText(rule.node);
+  putText(rule.user);
+  putNumber(rule.fsID, 4);
+  putText(rule.hl);
+  putText(rule.ll);
+  body.insert(body.end(), texts.begin(), texts.end());
+  return peer::buildShortVerb(peer::verbAuthDef, body);
+}
+
+TEST(PeerAccessRuleTable, RemovalsStayWithTheirNodeAndIdsRunOn) {
+  std::vector<peer::AccessRule> start = twoRules();
+  start[0].id = 7;
+  start[1].id = 40;
+  peer::NodePolicySettings settings;
+  settings["ALPHA"].accessRules.push_back(start[0]);
+  settings["BRAVO"].accessRules.push_back(start[1]);
+  peer::NodePolicies policies(settings);
+  peer::RuleChange removal, definition;
+  removal.remove = true;
+  removal.rule.id = 40;
+  definition.rule = twoRules()[0];
+  // Rule 40 is BRAVO's, so for ALPHA it is an unknown id.
+  EXPECT_NE(policies.checkRuleChanges("ALPHA", {removal}), 0);
+  EXPECT_EQ(policies.checkRuleChanges("BRAVO", {removal}), 0);
+  policies.applyRuleChanges("BRAVO", {removal});
+  EXPECT_TRUE(policies.accessRules("BRAVO").empty());
+  EXPECT_NE(policies.checkRuleChanges("BRAVO", {removal}), 0);  // gone by now
+  // The removed id is not given again, and both nodes draw from one sequence.
+  policies.applyRuleChanges("ALPHA", {definition});
+  policies.applyRuleChanges("BRAVO", {definition});
+  std::vector<peer::AccessRule> alpha = policies.accessRules("ALPHA"), bravo = policies.accessRules("BRAVO");
+  ASSERT_EQ(alpha.size(), 2u);
+  EXPECT_EQ(alpha[0].id, 7u);
+  EXPECT_EQ(alpha[1].id, 41u);
+  ASSERT_EQ(bravo.size(), 1u);
+  EXPECT_EQ(bravo[0].id, 42u);
+}
+
 class PeerAccessRules : public SessionTestBase {
  protected:
-  // An AuthDef verb for node pattern BOB, sent inside an open transaction.
-  static void defineInTransaction(Sess_o *sess) {
+  // One AuthDef verb per rule, in their order, sent inside an open transaction.
+  static void defineInTransaction(Sess_o *sess, const std::vector<peer::AccessRule> &rules) {
     ASSERT_EQ(cuBeginTxn(sess), 0);
-    unsigned char verb[] = {0x00, 0x1E, 193, 0xA5, 11, 0, 0, 0, 3, 0, 3, 0, 0, 0, 0, 0, 5,
-                            0, 3, 0, 0, 0, 3, 0, 0, 'B', 'O', 'B', '/', 'a'};
-    // The texts start at byte 25, and each is named by a two-byte offset and a two-byte length
-    // counted from there. BOB is offset 0, length 3; "/" is offset 3, so byte 28; "a" is offset 4,
-    // so byte 29. The file space 5 is in bytes 13 to 16.
-    verb[1] = sizeof verb;
-    verb[20] = 1;  // high-level name "/" at 3, low-level name "a" at 4
-    verb[22] = 4;
-    verb[24] = 1;
-    ASSERT_EQ(sess->sessSendVerb(sess, verb), 0);
+    for (const peer::AccessRule &rule : rules) {
+      peer::Bytes verb = authDefVerbOf(rule);
+      ASSERT_EQ(sess->sessSendVerb(sess, verb.data()), 0);
+    }
+  }
+
+  // The vote goes in as the client's wish and comes back as the outcome, which is why it is
+  // checked again after the call.
+  static void endTransaction(Sess_o *sess, uint8_t wish) {
+    uint8_t vote = wish, reason = 0;
+    ASSERT_EQ(cuEndTxn(sess, &vote, &reason), 0);
+    EXPECT_EQ(vote, wish);
   }
 };
 
@@ -133,29 +213,23 @@
   for (Ending ending : {Ending::abortVote, Ending::cut, Ending::commit}) {
     PeerSession peer;
     ASSERT_EQ(peer.open(), 0);
-    defineInTransaction(peer.sess());
+    const std::vector<peer::AccessRule> sent = twoRules();
+    defineInTransaction(peer.sess(), sent);
     if (ending == Ending::cut) {
       ASSERT_EQ(peer.sess()->sessClose(peer.sess()), 0);
       // The rules are read only after the server has seen the connection end; before that an empty
       // list would prove nothing.
       ASSERT_TRUE(peer.connectionsEnded(1));
     } else {
-      // The vote goes in as the client's wish and comes back as the outcome, which is why it is
-      // checked again after the call.
-      uint8_t vote = ending == Ending::commit ? TXN_VOTE_COMMIT : TXN_VOTE_ABORT, reason = 0;
-      ASSERT_EQ(cuEndTxn(peer.sess(), &vote, &reason), 0);
-      EXPECT_EQ(vote, ending == Ending::commit ? TXN_VOTE_COMMIT : TXN_VOTE_ABORT);
+      endTransaction(peer.sess(), ending == Ending::commit ? TXN_VOTE_COMMIT : TXN_VOTE_ABORT);
     }
     std::vector<peer::AccessRule> rules = peer.server().policies().accessRules("");
     if (ending != Ending::commit) {
       EXPECT_TRUE(rules.empty());
       continue;
     }
-    ASSERT_EQ(rules.size(), 1u);
-    EXPECT_EQ(rules[0].node, "BOB");
-    EXPECT_EQ(rules[0].hl, "/");
-    EXPECT_EQ(rules[0].ll, "a");
-    EXPECT_EQ(rules[0].fsID, 5u);
+    ASSERT_EQ(rules.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) expectSameRule(rules[i], sent[i]);
   }
 }
 
@@ -163,20 +237,34 @@
 TEST_F(PeerAccessRules, StartingRulesKeepTheirIds) {
   peer::ServerOptions serverOptions;
   peer::AccessRule rule;
-  // With 40 as the highest id at the start, the rule defined below must become 41.
+  // With 40 as the highest id at the start, the rules defined below must become 41 and 42.
   rule.id = 40;
   rule.repositoryType = 11;
   rule.node = "BOB";
   serverOptions.nodePolicies[""].accessRules.push_back(rule);  // the node of a session without sign-on
   PeerSession peer(serverOptions, {});
   ASSERT_EQ(peer.open(), 0);
-  defineInTransaction(peer.sess());
-  uint8_t vote = TXN_VOTE_COMMIT, reason = 0;
-  ASSERT_EQ(cuEndTxn(peer.sess(), &vote, &reason), 0);
+  defineInTransaction(peer.sess(), twoRules());
+  endTransaction(peer.sess(), TXN_VOTE_COMMIT);
   std::vector<peer::AccessRule> rules = peer.server().policies().accessRules("");
-  ASSERT_EQ(rules.size(), 2u);
+  ASSERT_EQ(rules.size(), 3u);
   EXPECT_EQ(rules[0].id, 40u);
   EXPECT_EQ(rules[1].id, 41u);
+  EXPECT_EQ(rules[2].id, 42u);
+}
+
+// An abort drops the rules of its own transaction and leaves those committed before it.
+TEST_F(PeerAccessRules, AnAbortKeepsEarlierRules) {
+  const std::vector<peer::AccessRule> sent = twoRules();
+  PeerSession peer;
+  ASSERT_EQ(peer.open(), 0);
+  defineInTransaction(peer.sess(), {sent[0]});
+  endTransaction(peer.sess(), TXN_VOTE_COMMIT);
+  defineInTransaction(peer.sess(), {sent[1]});
+  endTransaction(peer.sess(), TXN_VOTE_ABORT);
+  std::vector<peer::AccessRule> rules = peer.server().policies().accessRules("");
+  ASSERT_EQ(rules.size(), 1u);
+  expectSameRule(rules[0], sent[0]);
 }
 
 // A query outside a transaction breaks the protocol: the connection ends
